The open-files tests hand a saved game to a running game only when that game is modified and the save question comes first. A running game with nothing to save is not covered, so a question that always appears would go unnoticed. Nor does any check look at the saved games afterwards, although the tests decline to save. Please cover handing saved games to an unmodified game, more than once in a run: no question, one window, and a plain close. Also check that declining to save leaves the handed files unchanged, because a player's saved games are at stake.

The comment at the top of the file promises that the running window loads a handed file, with the save question of a modified game first. That sentence has two halves: a modified game asks, and an unmodified one does not. The existing case, saved_games_go_to_the_one_running_game_after_its_save_question, covers the first half, as its name says. The second half has no case, so I want to add one and state the expectation in the comment as well.

The second gap concerns the files. The existing case answers the question with Escape, and its comment reads "Cancel: do not save". Afterwards it checks that the window's name becomes "Mosavel - " plus the second path and that one game window exists. Neither check looks at the disk. The same holds at the end, where Escape is pressed again and only the end of the process and its exit code are checked.

Both gaps belong to the same promise: a hand-over bothers the player only when there is something to lose, and it writes nothing that the player has declined to write. I therefore treat them together. One new case covers the unmodified game, and one shared check of the files' bytes serves both the new case and the existing one.

Take a game that writes the board to First.mvg even though the question is cancelled. SavedGameText produces a file with MovesCount=4 and C0=1, so a rewritten board would probably differ from it in at least one such line. Under the present checks the title still becomes "Mosavel - " plus the path of "Second game.mvg", the window count is still 1, and the case passes. With the byte comparison it fails, and the message gives the path of First.mvg followed by "changed after the hand-over".

Now take a game that asks the question on every hand-over. The present case expects a question, so it cannot tell the difference. In the new case nobody answers, so the title would probably stay at "Mosavel - " plus the first path. WaitForWindowName then returns false at its default limit of 15000 ms, and the assertion reports the name that the window still has. In a correct game the title changes to the handed path without any key press.

The order of the checks in the new case matters. Looking for a "Query" window immediately after the second start would prove little, because the question might appear a moment later. Waiting for the new title first settles that: the load has happened although no key was sent. WaitForNoWindow then confirms that no question is left open over the loaded game, and GameWindowCount confirms that the hand-over did not produce a second window.

I hand over the second game and then the first one again, in a loop. A single hand-over would not show that the running game keeps accepting files after it has taken one. Going back to the first path also gives each round a title that differs from the one before it, so WaitForWindowName cannot succeed on a stale name. Handing over the file that is already loaded would lack that property, so I leave it out.

The new case ends with a close request and expects the program to exit with code 0, with no key pressed in between. If a hand-over wrongly marked the game as modified, a question would probably hold the close, and WaitForExit would return false after 30000 ms. This relies on a freshly loaded game having nothing to save. The comment about a modified game implies that, but it is the one assumption that deserves attention when the case first runs.

For the files, I compare the bytes on disk with the bytes that the test wrote. TGameInstall has ReadText, but it returns a QString, and I would have to check how it treats the "\r\n" line ends that SavedGameText uses. A small FileHolds beside WriteFile reads the file without text mode and compares QByteArray values, so neither line ends nor decoding play a part. A file that is missing or cannot be opened also counts as changed, which is the right answer here.

Both cases need the same picture and the same two saved games, so I put that preparation into the fixture as WriteSavedGames. It keeps the text and the paths in members, and ExpectSavedGamesUntouched goes through those paths later. The existing case keeps its local variables first and second, because the rest of it works with them, and the files it gets have the same names and contents as before. The picture path moves into the fixture, since only the preparation uses it.

The helper contains ASSERT macros, which return only from the function in which they stand. Its calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, the way the calls of StartAgain already are, so a failed write ends the case instead of starting the game without its files. The byte check uses EXPECT, so that a changed first file does not hide a changed second one. It also takes a short text that says which step came before, because the existing case calls it twice.

What these tests should pin down is visible behaviour and the player's files, and no more. In the existing case I check the files once after the cancelled question and once after the game has ended, so a late write at exit is noticed too. I do not compare the board on the screen, since that would depend on drawing details that have nothing to do with the hand-over. All the existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Files handed to the real game: a saved game on the command line of the first start, then
 // a second start with another file while it runs (the running window loads it, with the save
-// question of a modified game first, and no second window appears), and a second start
-// without a file.
+// question of a modified game first and no question otherwise, and no second window
+// appears), and a second start without a file. No test answers the question with a save, so
+// the saved games handed over must keep their bytes.
 #include "Desktop.h"
 #include "GameInstall.h"
 #include "SavedGame.h"
@@ -24,6 +25,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+bool FileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
 bool WritePicture(const QString& path)
@@ -73,19 +80,36 @@
         EXPECT_EQ(second.ExitCode(), 0) << second.Output().toStdString();
     }
 
+    // Writes a picture and, to each path, a saved game on it.
+    void WriteSavedGames(const QStringList& paths)
+    {
+        const QString picture = Install.PicturePath("Gradient.png");
+        ASSERT_TRUE(WritePicture(picture));
+        SavedText = SavedGameText(picture);
+        SavedPaths = paths;
+        for (const QString& path : SavedPaths)
+            ASSERT_TRUE(WriteFile(path, SavedText)) << path.toStdString();
+    }
+
+    // The saved games on disk are still what WriteSavedGames wrote.
+    void ExpectSavedGamesUntouched(const char* step) const
+    {
+        for (const QString& path : SavedPaths)
+            EXPECT_TRUE(FileHolds(path, SavedText)) << path.toStdString() << " changed after " << step;
+    }
+
     TGameInstall Install;
     TVirtualDisplay Display;
     std::unique_ptr<TDesktop> Screen;
+    QByteArray SavedText;
+    QStringList SavedPaths;
 };
 
 TEST_F(OpenFiles, saved_games_go_to_the_one_running_game_after_its_save_question)
 {
-    const QString picture = Install.PicturePath("Gradient.png");
     const QString first = Install.PicturePath("First.mvg");
     const QString second = Install.PicturePath("Second game.mvg");
-    ASSERT_TRUE(WritePicture(picture));
-    ASSERT_TRUE(WriteFile(first, SavedGameText(picture)));
-    ASSERT_TRUE(WriteFile(second, SavedGameText(picture)));
+    ASSERT_NO_FATAL_FAILURE(WriteSavedGames({first, second}));
 
     TGameRun game(Install, Display.Name(), {first});
     ASSERT_TRUE(game.Started());
@@ -104,6 +128,7 @@
     ASSERT_TRUE(Screen->Focus(*question));
     ASSERT_TRUE(Screen->Key("Escape"));  // Cancel: do not save
     EXPECT_TRUE(Screen->WaitForWindowName(*window, "Mosavel - " + second)) << Screen->WindowName(*window).toStdString();
+    ExpectSavedGamesUntouched("the hand-over");
     EXPECT_EQ(GameWindowCount(), 1);
 
     ASSERT_NO_FATAL_FAILURE(StartAgain({}));
@@ -119,6 +144,35 @@
     ASSERT_TRUE(Screen->Key("Escape"));
     ASSERT_TRUE(game.WaitForExit(30000)) << "the game did not end after the close request";
     EXPECT_EQ(game.ExitCode(), 0) << game.Output().toStdString();
+    ExpectSavedGamesUntouched("the close");
+}
+
+TEST_F(OpenFiles, saved_games_replace_an_unmodified_game_without_a_question)
+{
+    const QString first = Install.PicturePath("First.mvg");
+    const QString second = Install.PicturePath("Second game.mvg");
+    ASSERT_NO_FATAL_FAILURE(WriteSavedGames({first, second}));
+
+    TGameRun game(Install, Display.Name(), {first});
+    ASSERT_TRUE(game.Started());
+    const auto window = Screen->WaitForWindow("Mosavel - " + QRegularExpression::escape(first), StartTimeoutMs);
+    ASSERT_TRUE(window) << "the saved game was not loaded; the game wrote:\n" << game.Output().toStdString();
+
+    // No key is sent: the new name shows that the load waited for no answer.
+    for (const QString& handed : {second, first}) {
+        ASSERT_NO_FATAL_FAILURE(StartAgain({handed}));
+        ASSERT_TRUE(Screen->WaitForWindowName(*window, "Mosavel - " + handed))
+            << "the handed game was not loaded; the window is " << Screen->WindowName(*window).toStdString();
+        EXPECT_TRUE(Screen->WaitForNoWindow("Query")) << "a save question with nothing to save";
+        EXPECT_EQ(GameWindowCount(), 1);
+    }
+    Screen->Screenshot("unmodified-handed");
+
+    // Still nothing to save: the close request alone ends the game.
+    ASSERT_TRUE(Screen->RequestClose(*window));
+    ASSERT_TRUE(game.WaitForExit(30000)) << "the unmodified game did not end after the close request";
+    EXPECT_EQ(game.ExitCode(), 0) << game.Output().toStdString();
+    ExpectSavedGamesUntouched("the close");
 }
 
 TEST_F(OpenFiles, help_launcher_without_a_game_shows_the_help_window_alone)
